The recalculation journal tests check that a declined or failed recalculation is given back whole, but each test compares its own short, hand-picked set of values after `restore`. The failed-recalculation test looks at one figure of one sheet. The test for a side never calculated ignores folder amounts, totals and the job price. A partial restore could therefore pass. These four tests should all make the same comparison with the document as it stood: both sides of the sheets, the 当初 folder amounts and five totals, and the construction price's figures and row texts. No existing check may be lost.

The four tests that end in `journal.restore(doc)` all ask whether the document is again what it was, yet each asks it differently. One uses `sheetTexts` plus four single members. The failed-recalculation test uses only single members, another uses `sheetTexts` alone, and the last uses `sheetTexts` plus one row name of the construction price. Whoever reads them has to work out whether a member is missing on purpose or was simply forgotten.

The cause is that `sheetTexts` stops at the sheets. It collects the texts of the `Gen` and `Hen` sides and knows nothing of folder amounts, side totals or `SekouTanGen`. Whatever else a test cares about has to be spelled out beside it, member by member, and those lists have drifted apart. The weakest is the failed recalculation: it checks `kingaku` of the first sheet, `cyokkoGen` and two folder amounts, but neither the second sheet nor the other four totals.

I widen that helper into `documentTexts` and let each of the four tests make one comparison of `doc` with `before`. The list starts with the five `Gen` totals and the amounts of the two nested folders. The sheet sides follow as they do today, and then the construction price: its `amount`, `tanka` and `total`, and the name, amount, unit price and total of each of its rows. Every value the tests compare singly after `restore` is in that list, so folding the single checks into it loses none of them.

The alternative is to keep `sheetTexts` and add the missing `EXPECT_EQ` lines to each test. That gives better names in a failure message, because gtest prints the member expression, but it repeats about a dozen lines four times and invites the same drift again. An equality operator on the document would be neater still, but it belongs to the production class and not to a test. With one list, a failure says less directly which member is off. I accept that, because the sheet comparison already works this way and the order of the list is short enough to follow.

Two examples show the effect. In the stale-figures test the price must come back with `tanka` "150" and `amount` "0.0004". Today two literals check this; afterwards the same two texts are read from `before`, so a price left at a `tanka` of "200" still fails. For the failed recalculation, suppose `before` holds "0" in `KKyotuGen` and `restore` leaves it empty while it returns `cyokkoGen` correctly. The present lines pass, because they never look at `KKyotuGen`. The new comparison finds "0" against an empty text and fails.

Reading the expected values from `before` is only as good as the moment the copy is taken. It has to be made after the stale texts are stored in the document and before `ReCalc` runs, and I check that in each test. The copy must also be independent of `doc`, which the class promises: every object owns its sub-objects, so copying a document copies everything.

The wider comparison must hold with the program as it stands. `keepTotals` takes all five amounts of the side, so giving back `cyokkoGen` and not the other four would contradict the journal's own contract. A sheet whose calculation fails is documented as left as it was, so the second sheet should compare equal too. A kept price is a whole `CSekou`, which covers its total and rows. In the tests that leave the price or the folder amounts alone, those texts are probably recalculated to the same values, and the comparison is then trivially true.

I read only the first construction price, just as the single checks do, and not the length of the list. Whether a failed lookup may leave a newly fetched price in the job is a separate question, and the journal speaks only of what was replaced. The checks made before `restore`, such as `cyokkoGen` being empty after the failure, stay untouched, since they prove that there was something to give back.

@@ -50,15 +50,25 @@
 
     CVrkTanka& sheet(int i) { return doc.fol[0].fol[0].tanka[i]; }
 
-    // Every text of the job's sheets, each side's own and its rows', with
-    // their cost items.
-    static QStringList sheetTexts(const CVrkSekkei& document)
+    // What いいえ has to give back, as one list: the 当初 totals and folder
+    // amounts, every text of the job's sheets (each side's own and its rows',
+    // with their cost items), and the construction price with its rows.
+    static QStringList documentTexts(const CVrkSekkei& document)
     {
+        const CVrkFol& top = document.fol[0];
+        const CVrkFol& kosyu = top.fol[0];
         QStringList texts;
-        for (const CVrkTanka& t : document.fol[0].fol[0].tanka) {
+        texts << document.cyokkoGen << document.KKyotuGen << document.KGenbaGen
+              << document.KIppanGen << document.KImageGen;
+        texts << top.kingakuGen << kosyu.kingakuGen;
+        for (const CVrkTanka& t : kosyu.tanka) {
             designfixture::appendSideTexts(texts, t.Gen);
             designfixture::appendSideTexts(texts, t.Hen);
         }
+        const CSekou& price = document.SekouTanGen[0].Sekou;
+        texts << price.amount << price.tanka << price.total;
+        for (const CGyo& row : price.gyo)
+            texts << row.Name << row.amount << row.tanka << row.total;
         return texts;
     }
 
@@ -117,11 +127,7 @@
         << lines.join(u'\n').toStdString();
 
     journal.restore(doc);
-    EXPECT_EQ(sheetTexts(doc), sheetTexts(before));
-    EXPECT_EQ(doc.SekouTanGen[0].Sekou.tanka, QStringLiteral("150"));
-    EXPECT_EQ(doc.SekouTanGen[0].Sekou.amount, QStringLiteral("0.0004"));
-    EXPECT_EQ(doc.cyokkoGen, before.cyokkoGen);
-    EXPECT_EQ(doc.fol[0].kingakuGen, before.fol[0].kingakuGen);
+    EXPECT_EQ(documentTexts(doc), documentTexts(before));
 }
 
 // A recalculation that fails part way gives back what it had replaced before
@@ -136,10 +142,7 @@
     EXPECT_NE(doc.ReCalc(0, 0, journal), 0);
     EXPECT_TRUE(doc.cyokkoGen.isEmpty());
     journal.restore(doc);
-    EXPECT_EQ(doc.fol[0].fol[0].tanka[0].Gen.kingaku, QStringLiteral("299"));
-    EXPECT_EQ(doc.cyokkoGen, before.cyokkoGen);
-    EXPECT_EQ(doc.fol[0].kingakuGen, before.fol[0].kingakuGen);
-    EXPECT_EQ(doc.fol[0].fol[0].kingakuGen, before.fol[0].fol[0].kingakuGen);
+    EXPECT_EQ(documentTexts(doc), documentTexts(before));
 }
 
 // A side never calculated (every figure empty, as a job made by another
@@ -166,7 +169,7 @@
     EXPECT_EQ(sheet(1).Gen.gyo[0].kingaku, QStringLiteral("1000"));
     EXPECT_FALSE(journal.changes(doc).isEmpty());
     journal.restore(doc);
-    EXPECT_EQ(sheetTexts(doc), sheetTexts(before));
+    EXPECT_EQ(documentTexts(doc), documentTexts(before));
 }
 
 // Texts a recalculation re-reads where no figure the question names
@@ -201,8 +204,7 @@
     EXPECT_EQ(doc.SekouTanGen[0].Sekou.gyo[0].Name, QStringLiteral("名称Z0001"));
 
     journal.restore(doc);
-    EXPECT_EQ(sheetTexts(doc), sheetTexts(before));
-    EXPECT_EQ(doc.SekouTanGen[0].Sekou.gyo[0].Name, QStringLiteral("古い名称"));
+    EXPECT_EQ(documentTexts(doc), documentTexts(before));
 }
 
 } // namespace recalc_journal
